The camera page spells out the same reporting steps each time it finishes: after a camera failure, a shutter press and a cancel. Each copy must take the owner's callback at report time, skip it when unset, and call it safely. That rule should be stated in one place, so the three outcomes cannot drift apart. What owners receive must stay the same.

cameraFailed, shutterPressed and cancelPressed each end by passing finish a lambda that receives the page, copies one of its public callbacks into a local called report, tests that copy and calls it. The lambdas in cameraFailed and cancelPressed are identical, and the one in shutterPressed differs only in reading photoTaken and passing picture. The copy matters: an owner may clear or replace the callback while it is running, and calling the member directly would then destroy the std::function in the middle of its own call. Nothing at the three places says so, and someone tidying one of them could easily drop the local.

I want one file-local function, reporterFor, that builds the lambda from a pointer to the callback member and the values to report. A pointer to member fits because cancelled and photoTaken are both public std::function members returning void, and only their parameters differ. The template deduces those parameters from the member's type and takes the reported values as a second pack. The header stays as it is, because the helper needs no private access.

A simpler choice is to pass the callback's current value to finish. That would change behaviour, since the callback would be read when the page finishes instead of when the report runs, and an owner that sets or clears it in between would get a different result. Another choice is to let cameraFailed call cancelPressed, but that adds a capture_.stop() inside the capture's own failure callback, which I do not want to introduce for the sake of a few shared lines. A plain function for cancelled alone would serve two of the outcomes and leave the photoTaken lambda with its own copy of the rule.

Take a shutter press with a 640 by 480 frame. Today the lambda captures picture, and when it runs it copies photoTaken and calls it with that 640 by 480 image. With reporterFor(&CameraViewController::photoTaken, picture), the returned lambda holds its own Image, which shares the same pixels, and photoTaken receives it as before. Now take a cancel on a page whose cancelled is empty: the present lambda finds report empty and does nothing, and the shared one makes the same test on its copy. The values are taken by value on purpose, because the report outlives shutterPressed and must not refer to its local picture.

The order around each finish call stays: the shutter is still disabled before the report is arranged, and cancelPressed still stops the capture first. Tests should pin down that a failure and a cancel each call cancelled once, that a shutter press delivers the picture through photoTaken and leaves cancelled alone, and that an unset callback is harmless. A callback that clears itself while running is worth a case too, as is one assigned after the press but before the main loop runs the report.

@@ -65,6 +65,19 @@
   </object>
 </interface>)";
 
+// Makes the report that finish delivers: a call of the page's callback with the given values, or
+// nothing when the callback is not set. The callback is looked up when the report runs, so the
+// owner may set or clear it until then, and a copy is called, so the owner may also replace it
+// from inside the call.
+template <class... Parameters, class... Arguments>
+auto reporterFor(std::function<void(Parameters...)> CameraViewController::*callback, Arguments... arguments)
+{
+    return [callback, arguments...](const std::shared_ptr<CameraViewController>& page) {
+        if (auto report = (*page).*callback)
+            report(arguments...);
+    };
+}
+
 }  // namespace
 
 // The capture's callbacks hold this, so they must not run once the controller is gone.
@@ -167,10 +180,7 @@
         cancelButton_->grab_focus();
     shutterButton_->set_sensitive(false);
     // A camera failure reaches the owner as a cancel.
-    finish([](const std::shared_ptr<CameraViewController>& page) {
-        if (auto report = page->cancelled)
-            report();
-    });
+    finish(reporterFor(&CameraViewController::cancelled));
 }
 
 void CameraViewController::shutterPressed()
@@ -188,10 +198,7 @@
     setImage(*preview_, picture);
     cancelButton_->grab_focus();
     shutterButton_->set_sensitive(false);
-    finish([picture](const std::shared_ptr<CameraViewController>& page) {
-        if (auto report = page->photoTaken)
-            report(picture);
-    });
+    finish(reporterFor(&CameraViewController::photoTaken, picture));
 }
 
 void CameraViewController::cancelPressed()
@@ -200,10 +207,7 @@
         return;
     // Stopped here because window close also comes through this method.
     capture_.stop();
-    finish([](const std::shared_ptr<CameraViewController>& page) {
-        if (auto report = page->cancelled)
-            report();
-    });
+    finish(reporterFor(&CameraViewController::cancelled));
 }
 
 void CameraViewController::finish(std::function<void(const std::shared_ptr<CameraViewController>&)> reporter)
